When another process briefly holds a lock on the index database, whatever we run at that moment fails at once. Making the tables can fail that way at start, and so can a save or search, although the lock may be gone milliseconds later. The connection should wait a short, bounded time for such a lock: half a second at most, and about a tenth while a search is queued. Stopping must cut the wait short, and long work should still give up immediately. If the tables can't be made, the statements after that shouldn't wait too.

createTables runs its scripts through runScripts while DeferredSyncVfs::Hold is alive, and then calls syncHeldBack. Nothing in it tells SQLite what to do when another process has the file locked. Database::open behaves as sqlite3_open_v2 does, so it probably sets no busy timeout either. SQLite's default in that situation is to return SQLITE_BUSY at once.

That default is harsh for an index. A reader or writer in another process usually holds its lock for one transaction, which is often a few milliseconds. If our statement arrives in that interval, the result is the same as if the lock were permanent. The retry in prepare helps with missing tables, because it calls createTables(Failures::passedOver) again, but only when something else happens to need the database. It does nothing for a save that has already failed.

The simplest remedy is sqlite3_busy_timeout with a fixed number. I decide against it because this connection knows more than a timeout can express. It has m_isStopped, which other threads set when the program wants to finish. It also has m_isInLongWork and m_waitingSearches, which say who would suffer from a wait. SQLite's sqlite3_busy_handler takes a callback and a context pointer, so the callback can read those three atomics before each pause.

The callback has to read private members, and I don't want to widen the class for that. A lambda without captures, written inside a member function, has the access it needs and still converts to the plain function pointer SQLite expects. It receives the connection as a void pointer. That pointer stays valid because IndexConnection holds atomics and so can be neither copied nor moved. The handle belongs to the connection's own Database member.

The pauses come from a short table of 1, 2, 5, 10, 15 and 25 ms, with the last value repeated. Short first pauses catch the common brief lock quickly, and the later ones avoid spinning. SQLite passes the number of earlier calls for the same lock, so pauseForLock can work out the time already spent without keeping any state. It counts pauses at their nominal length. The real wait is therefore slightly longer on a system with a coarse timer, which is acceptable here.

Take a process that holds an exclusive lock for 40 ms while the tables are being made. Today the first statement that needs the lock gets SQLITE_BUSY immediately, createTables returns it, and the tables are missing until the next prepare. With the handler, the first five pauses add up to 33 ms and the lock is still held. The sixth pause brings the total to 58 ms, the next try gets the lock, and the script carries on.

Now take a process that never lets go. The first six pauses make 58 ms, and seventeen more of 25 ms bring the total to 483 ms. The next pause is cut to 17 ms, so it ends at exactly 500 ms. On the 25th call the nominal sum is 508 ms, which is past the limit. pauseForLock returns false, and the caller gets the same SQLITE_BUSY it gets today, only half a second later.

A queued search is a reason to be less patient, but not a reason to give up at once. If the handler refused as soon as m_waitingSearches was above zero, a save could be lost merely because somebody typed a query. So the limit drops to 100 ms in that case, which eight pauses fill. The limit is read again on every call, so a search that arrives after 200 ms ends the wait at the next call. A search probably calls endWaiting before its own statements run. If it doesn't, it merely gets the shorter limit itself.

Long work is different. While m_isInLongWork is set, beginWaiting turns searches away, so waiting for a foreign lock would lengthen the time in which searches give nothing. Such work can probably be done at another time, so the handler returns 0 immediately and SQLITE_BUSY arrives as it does now. beginLongWork itself keeps its logic. I only leave a comment there, because the consequence is not obvious from that function.

Stopping needs the same directness. The flag is checked before each pause and no pause is longer than 25 ms, so a stop during a wait is noticed after roughly that long. SQLite makes one more attempt after the pause, which either succeeds or asks the handler again and is refused. The program's exit therefore doesn't have to sit out the full half second.

There is a trap when the tables can't be made. prepare may come with each saved note, and the save then runs its own statement. If both waited for a lock that stays, every note would cost two full waits. So createTables installs the handler before the scripts and takes it away again when the result isn't SQLITE_OK. The statement that follows then fails as fast as it does today, and the next prepare installs the handler anew.

Waiting in createTables rather than in the later statement is the right way round. If the table creation gave up first and the save waited instead, the save could get its lock and still find no table to write to. With the wait placed in front, a lock that goes away in time leads to tables and then to a successful save. The handler also stays in place after success, so later saves and searches on that handle benefit from it.

Some cases stay as they are. SQLite doesn't call the handler when waiting could cause a deadlock, so SQLITE_BUSY can still come back at once, and callers must go on coping with it. The limit applies to one lock at a time, so a script with several commits could in theory wait more than once. Each of those waits ends with progress, though, because the first failure presumably ends the script. Calling sqlite3_busy_handler is safe here because prepare requires m_isOpen before it calls createTables, and the call after opening is presumably made only on success.

Tests should use a second SQLite connection that holds BEGIN EXCLUSIVE on the file. Releasing it after a few dozen milliseconds should let prepare make the tables and a following statement succeed. Keeping it should still give SQLITE_BUSY in the end. With stop called during the wait, or with long work begun, the failure should come well before the half second. I would compare those durations generously, since exact pause lengths depend on the scheduler.

@@ -6,6 +6,12 @@
 #include "Services/Index/Database/IndexStatements.h"
 #include "Support/Logging.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace jotwell {
 
 namespace {
@@ -13,9 +19,43 @@
 // A disk that damages every file must not be filled with them.
 constexpr int mostGenerations = 3;
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long a statement waits for a lock that another process has on the file. Most are gone after
+// one transaction; one that stays must not keep the database's thread from everything else.
+constexpr milliseconds longestLockWait = 500ms;
+
+// The same while a search waits for its turn: it is to be answered soon, but what is being saved
+// shouldn't be lost for it at the first try.
+constexpr milliseconds longestLockWaitBeforeSearch = 100ms;
+
+// The pauses between the tries to get a lock; the last one is repeated. None is so long that
+// stopping would have to wait noticeably for its end.
+constexpr std::array lockPauses{1ms, 2ms, 5ms, 10ms, 15ms, 25ms};
+
 QString category()
 {
     return QStringLiteral("TagIndex");
+}
+
+milliseconds lockPause(int number)
+{
+    const int last = static_cast<int>(lockPauses.size()) - 1;
+    return lockPauses[static_cast<std::size_t>(std::min(number, last))];
+}
+
+// Makes the next pause for a lock, which ends where `longest` does. Gives false, and makes none,
+// when the earlier ones have used that up.
+bool pauseForLock(int earlierPauses, milliseconds longest)
+{
+    milliseconds waited = 0ms;
+    for (int number = 0; number < earlierPauses; ++number)
+        waited += lockPause(number);
+    if (waited >= longest)
+        return false;
+    std::this_thread::sleep_for(std::min(lockPause(earlierPauses), longest - waited));
+    return true;
 }
 
 } // namespace
@@ -34,6 +74,8 @@
     return false;
 }
 
+// Searches are turned away during long work, so it doesn't wait for other processes' locks: the
+// busy handler that createTables installs looks at m_isInLongWork.
 bool IndexConnection::beginLongWork()
 {
     m_isInLongWork = true;
@@ -48,7 +90,8 @@
         m_wasOpened = true;
         mend(initializeDatabase());
     } else if (m_isOpen && !m_hasTables) {
-        // Told when it first failed, and this may come with each note that is saved.
+        // Told when it first failed, and this may come with each note that is saved. It may wait
+        // for a lock each time; if that is in vain, the statement that follows doesn't wait too.
         mend(createTables(Failures::passedOver));
     }
 }
@@ -72,10 +115,27 @@
 // Fifteen commits on a first start, which one sync is enough for.
 int IndexConnection::createTables(Failures failures)
 {
+    // SQLite calls this when another process has the lock that it needs, and tries again unless
+    // it gets 0.
+    const auto waitForLock = [](void* connection, int earlierPauses) {
+        const auto& self = *static_cast<const IndexConnection*>(connection);
+        if (self.m_isStopped || self.m_isInLongWork)
+            return 0;
+        const milliseconds longest =
+            self.m_waitingSearches > 0 ? longestLockWaitBeforeSearch : longestLockWait;
+        return pauseForLock(earlierPauses, longest) ? 1 : 0;
+    };
+    sqlite3_busy_handler(m_database.handle(), waitForLock, this);
+
     const auto created = [&] {
         const DeferredSyncVfs::Hold hold(m_database.handle());
         return runScripts(failures);
     }();
+
+    // Stays for all later statements, but without the tables there is nothing worth waiting for
+    // until they are tried again.
+    if (created != SQLITE_OK)
+        sqlite3_busy_handler(m_database.handle(), nullptr, nullptr);
     syncHeldBack();
     return created;
 }
